The stamina, water and day bars in ResourceBars each repeat the same rules: what counts as full, which fallback applies without a usable full value, how low is low, and how a guided step is offered and finished. The copies already hide a mistake. A stamina or water bar at exactly half matches no colour rule, so it keeps whatever colour it had before.

Please rewrite this part so that the bars share one statement of these rules, and give a bar at exactly half the middle colour. Fill values, popups, tutorial steps and saved values should otherwise stay as they are.

I start with what the three bars do alike. Each one reads a saved value for the active client, divides it by a full value taken from the GameManager, and passes the fraction to eng::DOFillAmount. Each one also has a guided tutorial step that is queued when the bar reaches a certain state and is marked as done when its control is used. The bars differ only in the preference accessors, the full value, the fallback, the tween time and the tutorial type.

Today these differences are spread through the method bodies. UpdateUIStamina falls back to 100 when there is no manager or its full value is not positive. UpdateUIImgFillWater and UpdateUIImgFillDay do the same with 45. The limit 0.2f appears in ApplyBarColour, again in the stamina refresh and again in the water refresh, and nothing connects the three places. If somebody tunes one of them, the red colour and the tutorial step stop agreeing about what a low bar is.

The colour mistake follows from writing each range out by hand. ApplyBarColour tests for f > 0.5f, then for f > 0.2f together with f < 0.5f, then for f <= 0.2f. A fraction of exactly 0.5 fails all three tests, so bar->color is not assigned at all. The image then shows the colour of the previous refresh, or its initial colour if there was no refresh yet.

This value can really occur. Stamina of 50 with a full value of 100 gives exactly 0.5. With the default of 45, whole units of water never give one half, but timeFullWater is replaced from the remote configuration. With a full value of 40, a saved 20 gives 0.5. As the water falls from 21 to 20, the fraction goes from 0.525 to 0.5, and under the present lines the bar keeps colorFull until the next unit is gone. On the way up from 19, the same 20 shows colorUp30. So one level has two colours, depending on the direction.

I give exactly half the middle colour, colorUp30, and not colorFull. The first test already says that the full colour needs more than half, and I leave that test alone. The second test only has to lose its upper bound, because the first one has already removed everything above half. After that the last case is a plain else, and the three branches cover the range without a hole. For 50 of 100 the present lines leave the colour untouched, while the new lines assign colorUp30 whatever colour was there before.

For the shared part I want a small description per bar, which I call BarRules, with one constant each for stamina, water and the day. It holds the function that reads the saved value, a function that takes the tuned full value from a GameManager, the fallback, the tween seconds, the tutorial type, and the getter and setter of the tutorial flag. Plain function pointers are enough, since the PlayerPrefsSave accessors are static and the lambdas capture nothing. The flag getter and setter are overloads of one name, and the type of each struct member selects the right one.

I considered a class per bar with virtual methods, but that would have to own state such as fillStamina and isOutOfWater, which are public members of ResourceBars that other code may read. I also considered private helper methods, but those would need declarations in the header for something that is purely internal to this source file. Helpers in the unnamed namespace next to GenderOf keep the class interface exactly as it is. ApplyBarColour remains a member, because the three colours are members that can be set per instance.

FractionOf does the division in one place. It uses the tuned value when there is a manager and that value is positive, and the bar's fallback otherwise, which is the same condition that the three refreshes have now. Without a manager, GenderOf still chooses the client from the saved choice. A water value of 9 with a full value of 45 gives 0.2 before and after, so the buy button still calls for attention and the bar is still drawn in colorDown30.

The tween times are part of the description because they are not all equal: stamina uses 0.1 seconds, while water and the day use 0.2. Unifying them would be a visible change that nobody asked for. The day bar has no colour rule today, so I do not fold ApplyBarColour into the drawing helper; otherwise the day bar would suddenly start changing colour.

The order inside the stamina refresh matters. When the cooling-down phase begins, fillStamina is set to 0 even if a little is left, and the drawing and the low test use fillStamina, not the raw fraction f. I keep both variables for that reason. A saved 4 of 100 gives f = 0.04, which is at or below kCoolingLevel, so outside the phase the bar is drawn empty on that refresh, exactly as now. In the water refresh the animator is still set before the tutorial step is considered.

The guided steps become two helpers that take a BarRules. OfferGuidedStep asks GuidedStepWanted with the bar's flag and queues the bar's tutorial type. EndGuidedStep keeps its present rule: it acts only when the flag is 1, then hides the panel, closes the queue entry and stores 2. The gain is at the call sites. Today each of them passes two lambdas that must name the same flag, and a copied line with one name changed would finish the wrong step.

The day loop is the one place where I use the tuned full value directly instead of the fallback. There a manager exists, and the present code compares the day with timeFullDay and saves timeFullDay without any fallback. If I used the fallback there, a configured value of zero or less would behave differently and a different number would be saved. So BarRules exposes tunedFull separately from the helper that applies the fallback, and a day that has reached 45 of 45 still completes at once.

I leave the other writes to the saved values where they are. The water drain, the stamina refill and the purchases each have their own caps and side effects, and they do not share a rule in the way that the drawing does. Moving them too would make the rewrite harder to check without removing a real duplicate. ItemAds only starts and stops the boost and the water loop through public methods, so it notices nothing.

A test should pin the exact half from both sides. It should set the image to colorFull, refresh with stamina 50 of 100 and expect colorUp30, then do the same starting from colorDown30. A water case with timeFullWater set to 40 and 20 saved would cover the second caller of ApplyBarColour. It is also worth checking that 0.2 still gives colorDown30, and that a refresh without any manager still divides by 100 for stamina and by 45 for water and the day. The existing tests probably cover the popups and the tutorial flags already, and those results should not move.

@@ -5,6 +5,8 @@
  * decide on icons, popups, tutorial steps and the out-of flags that go with the new level. The
  * stamina loop keeps running, while the water loop ends when the water is gone or boosted and the
  * day loop ends when the day is full; UpdateFillWater and UpdateDayGame start those again.
+ * What the bars have in common (saved value, full value, drawing time, guided step) is stated once
+ * per bar in a BarRules constant; the levels they react to are the k...Level constants.
  */
 #include "ui/ResourceBars.h"
 
@@ -42,15 +44,77 @@
     return Prefs::CharCurent() == 1 ? Gender::Female : Gender::MaleScrawny;
 }
 
-// A guided step that points at this control ends when the control is used.
-template <class Get, class Set>
-void EndGuidedStep(Get flag, Set setFlag) {
+// The levels that change how a bar looks or behaves, as fractions of a full bar.
+constexpr float kHalfLevel = 0.5f;      // above it a bar has the colour of a full one
+constexpr float kLowLevel = 0.2f;       // at or below it a bar is low: last colour, guided step
+constexpr float kCoolingLevel = 0.05f;  // at or below it the stamina starts to cool down
+
+// What a bar needs to be drawn and to guide the player to its control.
+struct BarRules {
+    float (*saved)(Gender);
+    float (*tunedFull)(const GameManager&);  // as configured, so it may be zero or less
+    float fallbackFull;                      // the divisor when there is no usable tuned value
+    float drawSeconds;
+    TypeTutorial step;
+    int (*stepFlag)();
+    void (*setStepFlag)(int);
+};
+
+constexpr BarRules kStamina{
+    .saved = &Prefs::_GetStamina,
+    .tunedFull = [](const GameManager& gm) { return gm.timeFullStamina; },
+    .fallbackFull = 100.f,
+    .drawSeconds = 0.1f,
+    .step = TypeTutorial::FillStamina,
+    .stepFlag = &Prefs::isTutFillStamina,
+    .setStepFlag = &Prefs::isTutFillStamina,
+};
+
+constexpr BarRules kWater{
+    .saved = &Prefs::_GetWater,
+    .tunedFull = [](const GameManager& gm) { return static_cast<float>(gm.timeFullWater); },
+    .fallbackFull = 45.f,
+    .drawSeconds = 0.2f,
+    .step = TypeTutorial::FillWater,
+    .stepFlag = &Prefs::isTutFillWater,
+    .setStepFlag = &Prefs::isTutFillWater,
+};
+
+constexpr BarRules kDay{
+    .saved = &Prefs::_GetTimeDayGame,
+    .tunedFull = [](const GameManager& gm) { return static_cast<float>(gm.timeFullDay); },
+    .fallbackFull = 45.f,
+    .drawSeconds = 0.2f,
+    .step = TypeTutorial::PassDay,
+    .stepFlag = &Prefs::isTutPassDay,
+    .setStepFlag = &Prefs::isTutPassDay,
+};
+
+// The saved value of the current client as a fraction of a full bar.
+float FractionOf(const BarRules& bar, const GameManager* gm) {
+    // The fallback keeps the division valid when there is no manager or its full value is not
+    // positive.
+    const float tuned = gm ? bar.tunedFull(*gm) : 0.f;
+    return bar.saved(GenderOf(gm)) / (tuned > 0 ? tuned : bar.fallbackFull);
+}
+
+void DrawFill(const BarRules& bar, eng::Image* image, float fraction) {
+    if (image) eng::DOFillAmount(image, fraction, bar.drawSeconds);
+}
+
+// Queues the step that points at the bar's control, if it may be shown now.
+void OfferGuidedStep(const BarRules& bar) {
+    if (GuidedStepWanted(bar.stepFlag())) QueueTutorial(bar.step);
+}
+
+// A guided step that points at the bar's control ends when the control is used.
+void EndGuidedStep(const BarRules& bar) {
     // Flag value 1 means the step is being shown and 2 that it is done, so any other value leaves
     // the panel, the queue and the flag alone.
-    if (flag() != 1) return;
+    if (bar.stepFlag() != 1) return;
     HideTutorialPanel();
     CloseQueueEntry();
-    setFlag(2);
+    bar.setStepFlag(2);
 }
 
 void ReportLevels(void (*report)(Gender, int, int, int, int), const GameManager* gm) {
@@ -68,9 +132,11 @@
 
 void ResourceBars::ApplyBarColour(eng::Image* bar, float f) const {
     if (!bar) return;
-    if (f > 0.5f) bar->color = colorFull;
-    else if (f > 0.2f && f < 0.5f) bar->color = colorUp30;
-    else if (f <= 0.2f) bar->color = colorDown30;
+    // Exactly half belongs to the middle colour, so every level has one colour whichever way the
+    // bar is moving.
+    if (f > kHalfLevel) bar->color = colorFull;
+    else if (f > kLowLevel) bar->color = colorUp30;
+    else bar->color = colorDown30;
 }
 
 // ---- Stamina ---------------------------------------------------------------------------------
@@ -108,15 +174,12 @@
 
 void ResourceBars::UpdateUIStamina() {
     GameManager* gm = manager();
-    // The fallback of 100 keeps the division valid when there is no manager or its full value is
-    // not positive.
-    const float full = gm && gm->timeFullStamina > 0 ? gm->timeFullStamina : 100.f;
-    const float f = Prefs::_GetStamina(GenderOf(gm)) / full;
+    const float f = FractionOf(kStamina, gm);
     fillStamina = f;
     // Entering the cooling-down phase draws the bar as empty for this refresh even if a little is
     // left: 4 of 100 gives 0.04 and is set to 0, which also meets the popup test below. Later
     // refreshes in the phase use the real fraction again.
-    if (f <= 0.05f && !_isShowAdsStamina) {
+    if (f <= kCoolingLevel && !_isShowAdsStamina) {
         fillStamina = 0;
         tempCountAdsStamina = 0;
         _isShowAdsStamina = true;
@@ -131,9 +194,9 @@
             SetAdsStaminaIcon(false);
         }
     }
-    if (imgFillStamina) eng::DOFillAmount(imgFillStamina.get(), fillStamina, 0.1f);
+    DrawFill(kStamina, imgFillStamina.get(), fillStamina);
     ApplyBarColour(imgFillStamina.get(), fillStamina);
-    if (fillStamina <= 0.2f && GuidedStepWanted(Prefs::isTutFillStamina())) QueueTutorial(TypeTutorial::FillStamina);
+    if (fillStamina <= kLowLevel) OfferGuidedStep(kStamina);
     // The flag is not cleared in this class, so the popup opens by itself once and afterwards only
     // through the button.
     if (fillStamina <= 0 && !isShowPopupStamina) {
@@ -174,7 +237,7 @@
     if (fillStamina < 1) SetActive(popupStamina, true);
     else ShowNotice("Your stamina is full");
     // Runs for a full bar as well, because using the button is what completes the step.
-    EndGuidedStep([] { return Prefs::isTutFillStamina(); }, [](int v) { Prefs::isTutFillStamina(v); });
+    EndGuidedStep(kStamina);
 }
 
 // ---- Water -----------------------------------------------------------------------------------
@@ -216,17 +279,13 @@
 }
 
 void ResourceBars::UpdateUIImgFillWater() {
-    GameManager* gm = manager();
-    const float full = gm && gm->timeFullWater > 0 ? static_cast<float>(gm->timeFullWater) : 45.f;
-    fillWater = Prefs::_GetWater(GenderOf(gm)) / full;
-    if (imgFillWater) eng::DOFillAmount(imgFillWater.get(), fillWater, 0.2f);
+    fillWater = FractionOf(kWater, manager());
+    DrawFill(kWater, imgFillWater.get(), fillWater);
     ApplyBarColour(imgFillWater.get(), fillWater);
-    if (fillWater <= 0.2f) {
-        if (animBuyWater) animBuyWater->SetBool("show", true);
-        if (GuidedStepWanted(Prefs::isTutFillWater())) QueueTutorial(TypeTutorial::FillWater);
-    } else if (animBuyWater) {
-        animBuyWater->SetBool("show", false);
-    }
+    // The buy button calls for attention exactly as long as the bar is low.
+    const bool low = fillWater <= kLowLevel;
+    if (animBuyWater) animBuyWater->SetBool("show", low);
+    if (low) OfferGuidedStep(kWater);
     // In the first three seconds of the scene the popup waits 1.5 seconds. The flag is set only
     // when the popup really opens, so refreshes at zero before that may start this coroutine
     // again.
@@ -294,7 +353,7 @@
             SetActive(popupWater, true);
         }
     }
-    EndGuidedStep([] { return Prefs::isTutFillWater(); }, [](int v) { Prefs::isTutFillWater(v); });
+    EndGuidedStep(kWater);
 }
 
 void ResourceBars::btnAdsWaterClick() { SetActive(popupWater, true); }
@@ -356,11 +415,13 @@
         // Time passes only while the client trains. The addition also updates the local value, so
         // the test below sees this tick: 44 becomes 45 and completes a day of 45 at once.
         if (gm->_isPracticing) Prefs::_SetTimeDayGame(g, day += 1);
-        const bool full = day >= static_cast<float>(gm->timeFullDay);
+        // The tuned value itself, without the fallback for drawing, because it is also saved.
+        const float fullDay = kDay.tunedFull(*gm);
+        const bool full = day >= fullDay;
         if (full) {
-            Prefs::_SetTimeDayGame(g, static_cast<float>(gm->timeFullDay));
+            Prefs::_SetTimeDayGame(g, fullDay);
             SetActive(objRecice, true);
-            if (GuidedStepWanted(Prefs::isTutPassDay())) QueueTutorial(TypeTutorial::PassDay);
+            OfferGuidedStep(kDay);
         } else {
             SetActive(objRecice, false);
         }
@@ -371,9 +432,8 @@
 }
 
 void ResourceBars::UpdateUIImgFillDay() {
-    GameManager* gm = manager();
-    const float full = gm && gm->timeFullDay > 0 ? static_cast<float>(gm->timeFullDay) : 45.f;
-    if (imgFillDay) eng::DOFillAmount(imgFillDay.get(), Prefs::_GetTimeDayGame(GenderOf(gm)) / full, 0.2f);
+    // Only the length changes: the day bar keeps its own colour at every level.
+    DrawFill(kDay, imgFillDay.get(), FractionOf(kDay, manager()));
 }
 
 void ResourceBars::btnReceiveDayGameClick() {
@@ -381,7 +441,7 @@
     // condition for collecting.
     if (!IsActive(objRecice)) return;
     const Prefs::Batch batch;  // one action, saved whole
-    EndGuidedStep([] { return Prefs::isTutPassDay(); }, [](int v) { Prefs::isTutPassDay(v); });
+    EndGuidedStep(kDay);
     // The queue is emptied before the reward popup is requested, so that the clearing cannot hit
     // the new entry.
     if (OpenDialogSequentially* queue = OpenDialogSequentially::instance.get()) queue->CloseAllDialog();
